Below system version 8, the overlay jumps when the status bar turns while a panel is up. The transform view goes from its old orientation to the new one at once, so the panel disappears from one side and reappears on another, which is hard to follow. A later orientation change should be shown as a short rotation that starts from what is on screen, including when another turn is still playing. A half turn should take longer than a quarter turn. The first placement stays immediate, and the views' geometry must still be final as soon as the orientation is handled.

The observer registered in init reacts to a status-bar change by calling orientationDidChangeNotify, and nothing else. For a system version below 8, that method sets the transform and then the frame of _transformView directly, as the branch for orientation 1 shows. Nothing around these calls animates them, so the next picture already has the panel in its new orientation. The user sees a jump in the middle of whatever the panel is reporting.

Not every caller of orientationDidChangeNotify should get motion. The last statement of init calls it too, and there the transform view is brand new: swinging it in from an unturned state would look like a glitch. The method is also public, so a subclass may call it and expect it just to place the views. I therefore keep orientationDidChangeNotify as the plain placement step and put the motion in the observer's path. A file-local function, turnWithStatusBar, takes the view, calls the method and then plays the turn. The header stays as it is, because transformView() already gives that function what it needs.

The platform's animation model suits this well. An animation changes only the picture, while the layer's own values are set by the caller. The frame and transform therefore hold their final values when the observer returns, just as they do now, and code that reads them straight after a turn gets the same answer. Hit testing probably works from those same values, so touches should follow the final placement from the start.

The obvious short solution is to wrap the call in animateViews. I decide against it because of the half turn. The matrix for a rotation by π has a equal to -1, and identity has a equal to 1. A blend of the two number by number has a equal to 0 halfway, and d likewise, so the whole overlay would shrink to a point and grow back. I have not checked how interpolate treats two transforms, and I do not want to depend on it. Stepping the angle and building a rotation for each step keeps neighbouring keyframes close together, so any blend between them is harmless. The centre is stepped with the same eased progress, so rotation and movement stay together.

Take a screen of 320 by 480 and a transform view that stands at a quarter turn, π/2, with its centre at (240, 160), and let the orientation become 1. Today the view gets the identity transform and the frame {0, 0, 320, 480}, so its centre is (160, 240) in the very next picture. With the new function those values are still set at once, but the picture sweeps by -π/2 over 0.3 seconds while the centre moves from (240, 160) to (160, 240). If the view stands at π with its centre at (160, 240) instead, the sweep is -π, the duration is 0.6 seconds and the centre does not move.

The start of the sweep comes from the layer's presentation, not from its model. If the status bar turns back while a turn is still playing, the model already holds the end of the first turn, and starting there would bring the jump back. The new animations use the keys "transform" and "position", so they replace the running ones. std::remainder reduces the difference of the two angles to at most half a circle, so going from -π/2 to π takes the short way of -π/2 and not three quarters of a circle. The duration never falls below 0.3 seconds, even when only a small angle is left.

Some changes need no motion. From system version 8 on, the transform is not touched, and an unlisted orientation keeps the last turn. In both cases the transform before and after is equal, and the function returns without adding anything. After clearMemery there is no transform view, and without a first window the view is not in any window. Both cases still run orientationDidChangeNotify and then stop, which is all that happens today.

Clearing the overlay during a turn needs no extra code. clearMemery takes the transform view off its superview, and a layer that leaves its tree loses its animations. I say so in a comment there, because the next reader will probably wonder. The animations get no completion callback or delegate, so they hold no reference to the view and cannot delay its release.

A test should set a system version such as 7.1, call init and check that the transform view's layer has no animation keys. After a change of orientation it should find the final frame and transform at once, together with animations under both keys. A half turn should show a duration of 0.6 seconds, and a view on version 9.3.2 should get no animation at all. A turn reversed halfway should start from the angle that the presentation shows at that moment.

@@ -2,15 +2,56 @@
  * Builds a full-screen view inside a transform view on the first window and keeps both fitted to
  * the status bar. Subclasses run init before adding their own content, since it sets the frame,
  * registers the observer and applies the current orientation. Afterwards clearMemery has to run to
- * let the view go.
+ * let the view go. The first orientation is applied directly; later turns of the status bar are
+ * played as a short rotation.
  */
 #include "ZKProgressSuperView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZKUtil.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "platform/services/Device.h"
+
+namespace {
+
+constexpr double kQuarterTurnSeconds = 0.3;  // a half turn takes twice as long
+constexpr int kTurnSteps = 12;
+
+// Applies the new status-bar orientation and, when that turns a transform view in a window, plays
+// the turn from what the screen shows now. The views' own geometry is final at once.
+void turnWithStatusBar(ZKProgressSuperView& view) {
+    const std::shared_ptr<plat::View> turning = view.transformView();
+    if (!turning || !turning->window()) {
+        view.orientationDidChangeNotify();
+        return;
+    }
+    const plat::AffineTransform before = turning->transform();
+    const plat::Layer::Presentation shown = turning->layer()->presentation();
+    view.orientationDidChangeNotify();
+    const plat::AffineTransform after = turning->transform();
+    if (after == before) return;
+
+    // Two matrices a half turn apart, blended number by number, pass through zero. So the angle is
+    // stepped instead, the short way round.
+    const double start = std::atan2(shown.transform.b, shown.transform.a);
+    const double sweep = std::remainder(std::atan2(after.b, after.a) - start, 2 * M_PI);
+    std::vector<plat::AnimValue> transforms, positions;
+    for (int i = 0; i <= kTurnSteps; ++i) {
+        const double t = plat::curveProgress(plat::TimingCurve::EaseInEaseOut, static_cast<double>(i) / kTurnSteps);
+        transforms.push_back(plat::AffineTransform::rotation(start + sweep * t));
+        positions.push_back(plat::interpolate(shown.position, turning->center(), t));
+    }
+    const double duration = kQuarterTurnSeconds * std::max(1.0, std::abs(sweep) / M_PI_2);
+    // The same keys each time, so a new turn replaces one that still runs.
+    turning->layer()->addAnimation(plat::Animation::keyframe("transform", transforms, {}, {}, duration), "transform");
+    turning->layer()->addAnimation(plat::Animation::keyframe("position", positions, {}, {}, duration), "position");
+}
+
+}  // namespace
 
 ZKProgressSuperView::ZKProgressSuperView() = default;
 
@@ -33,15 +74,16 @@
     std::weak_ptr<plat::View> self = weak_from_this();
     orientationObserver_ = plat::NotificationCenter::defaultCenter().addObserver(
         plat::kStatusBarOrientationDidChangeNotification, [self](const plat::Notification&) {
-            if (auto view = std::static_pointer_cast<ZKProgressSuperView>(self.lock())) view->orientationDidChangeNotify();
+            if (auto view = std::static_pointer_cast<ZKProgressSuperView>(self.lock())) turnWithStatusBar(*view);
         });
+    // The first placement is not played: there is no earlier turn to start from.
     orientationDidChangeNotify();
 }
 
 void ZKProgressSuperView::clearMemery() {
     if (!_transformView) return;
     auto keep = shared_from_this();  // the transform view may hold the last reference
-    _transformView->removeFromSuperview();
+    _transformView->removeFromSuperview();  // also ends a turn that still plays
     auto transformView = std::move(_transformView);
     removeFromSuperview();
 }
@@ -54,6 +96,7 @@
     // unlisted value keeps the last turn. The null test covers a notification that arrives after
     // clearMemery.
     if (_transformView && ZKLeadingFloat(plat::deviceProfile().systemVersion) < 8.0f) {
+        // Only the final geometry is set here; turnWithStatusBar plays the way to it.
         switch (orientation) {
         case 1:
             _transformView->setTransform(plat::AffineTransform::identity());
